When a comm call on Windows fails, the caller learns only that it failed. GetLastError often cannot help: if a port name is refused, the device table is full, or a handle is not open, the thread's last error still holds whatever an earlier call left there.

After a failed open, or a failed call on a handle, GetLastError should give a code that fits that failure. This includes a read that a close ends with no bytes. A successful call on a handle should leave the last error alone, so that closing a port after a failure does not hide the cause. Return values stay as they are.

The backend reports failure as a null handle or false and nothing more. On Windows the natural place for the reason is the thread's last error, and part of it is there already: when CreateFileA or ReadFile fails, the system sets a code. The trouble is with the failures this program decides itself. They make no failing system call, so GetLastError returns a leftover from some earlier, unrelated call, and the caller cannot tell that it is a leftover.

WindowsOpen has two such paths. If WindowsDevicePathOf refuses the name, the function returns nullptr without touching the last error. If Insert returns null because the table is full, the device is closed and the null handle is returned; CloseHandle normally succeeds there, so it leaves no useful code either. Calls on a handle have the same gap: the table refuses a handle that is unknown, stale or closing before the system is asked anything.

The read has a further case. Its return expression is false when got is 0, count is not 0 and the handle is closing. ReadFile has succeeded at that point, so there is no code from it, although the read failed because of the close. ERROR_OPERATION_ABORTED fits, because it is also the code Windows gives for I/O that was cancelled, and closing cancels the transfers in progress. A caller then sees the same reason whichever way the cancelled read ends.

For the handle calls I could set a code at every place that checks its hold. That repeats the same step in each function, and the next function added could easily forget it. The function table is a better place, since every call goes through it. A small function template, WithLastError, takes the backend function as a template argument. It sets ERROR_INVALID_HANDLE first, then runs the call. If the table refuses the handle, that code stands. If a system call fails, its own code replaces the preset one.

Presetting a code has a cost on success: the thread would be left with ERROR_INVALID_HANDLE after a call that worked. Windows callers should not read the last error after a success, but cleanup makes this matter. Code that opens a port, fails to configure it and closes it again would lose the interesting code in the close. So WithLastError saves the previous value and restores it when the call returns true. This also hides codes that a successful close can leave behind when it cancels a transfer or waits with a period for the holders to leave.

Take an empty name while the thread's last error is ERROR_FILE_NOT_FOUND from some earlier file call. At present CommOpen("") returns null and GetLastError still says ERROR_FILE_NOT_FOUND, which reads as a missing port. With the new lines it returns null and GetLastError says ERROR_INVALID_NAME. A well-formed name of a port that does not exist still gets its code from CreateFileA, because I leave that path alone.

Now take a read of 10 bytes on an open handle that another thread closes, where ReadFile succeeds with got equal to 0. The present expression gives false and leaves the last error stale. The new lines give false with ERROR_OPERATION_ABORTED. With got equal to 3 in the same situation the result is true both before and after, and the previous last error is restored. A later read on that closed handle fails with ERROR_INVALID_HANDLE, since the table no longer accepts it.

In WindowsOpen the order matters on the full-table path. CloseHandle has to come before SetLastError, because a failing CloseHandle would otherwise overwrite ERROR_TOO_MANY_OPEN_FILES. In the read, the hold is released after the code is set. Releasing it only takes a slim lock and possibly wakes a condition variable, which probably does not disturb the last error, but a test should confirm that.

The signatures in CommBackend do not change, because each WithLastError instance takes its argument types from the table member it initialises. The table therefore stays constexpr and SystemCommBackend can be used as before. I leave open and unlock unwrapped: open has no handle to refuse and sets its own codes, and unlock returns nothing. The comm interface is shared by all backends and promises nothing about a last error, so I describe this behaviour in the opening comment of the Windows file.

Tests should set a known last error with SetLastError and then check a few cases. An empty name should give ERROR_INVALID_NAME. A state read, a lock and a second close on a closed handle should each give ERROR_INVALID_HANDLE. A successful close should leave the known value in place. A read that is blocked when another thread closes the handle should give ERROR_OPERATION_ABORTED if it brought nothing, but that check needs a real or virtual port and a system that can cancel synchronous reads, so it probably has to be conditional.

@@ -1,6 +1,10 @@
 // The comm service on the Windows communications API. Every call holds its device in the
 // device table for as long as it runs, so a close on another thread never pulls the system
 // handle from under it; transfers are synchronous and bounded by the device's own timeouts.
+// After a failed open or a failed call on a handle, GetLastError says why: ERROR_INVALID_HANDLE
+// for a handle that is not open or is closing, ERROR_OPERATION_ABORTED for a read that a close
+// ended with no bytes, ERROR_INVALID_NAME and ERROR_TOO_MANY_OPEN_FILES for an open refused
+// here, and the system's own code for what the system refused.
 #include <windows.h>
 
 #include "platform/comm.h"
@@ -84,8 +88,10 @@
     // A name whose path would not fit this buffer is refused by WindowsDevicePathOf, so nothing is
     // opened for it.
     char path[kWindowsDevicePathBytes];
-    if (!WindowsDevicePathOf(name, path))
+    if (!WindowsDevicePathOf(name, path)) {
+        SetLastError(ERROR_INVALID_NAME);
         return nullptr;
+    }
     // Share mode 0 opens the port exclusively, so a second open of it fails while this handle
     // lives. OPEN_EXISTING never creates a file for an unknown name, and without
     // FILE_FLAG_OVERLAPPED every transfer on the handle is synchronous.
@@ -96,8 +102,11 @@
     // If the table gives back no handle, nothing else refers to the system handle, so it is closed
     // here.
     CommHandle handle = WindowsDevices().Insert(WindowsDevice{device});
-    if (handle == nullptr)
+    if (handle == nullptr) {
         CloseHandle(device);
+        // Set last, so that nothing CloseHandle leaves there hides the full table.
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return handle;
 }
 
@@ -184,7 +193,12 @@
     // A read that brought nothing counts as done only while the handle is not closing. Count 10,
     // got 0, not closing: true, and PortRead turns that empty read into kPortIoFailed. Got 0 while
     // closing: false. Got 3 while closing: true, with the 3 bytes delivered.
-    return got > 0 || count == 0 || !WindowsDevices().Closing(handle);
+    if (got > 0 || count == 0 || !WindowsDevices().Closing(handle))
+        return true;
+    // ReadFile itself succeeded, so it left no code; this is the one the system gives for a
+    // cancelled transfer.
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return false;
 }
 
 bool WindowsWrite(CommHandle handle, const void *buffer, uint32_t count, uint32_t *moved) {
@@ -204,18 +218,31 @@
 
 void WindowsUnlock(CommHandle handle) { WindowsDevices().Unlock(handle); }
 
+// Runs one call on a handle so that the thread's last error fits its outcome. The code set
+// beforehand stands when the device table refuses the handle; a system call that fails puts its
+// own code over it. A call that succeeds gives the caller's last error back, so closing a port
+// after a failure does not hide the code of that failure.
+template <auto Call, typename... Args> bool WithLastError(CommHandle handle, Args... args) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_INVALID_HANDLE);
+    if (!Call(handle, args...))
+        return false;
+    SetLastError(before);
+    return true;
+}
+
 constexpr CommBackend kWindowsBackend = {
     .open = WindowsOpen,
-    .close = WindowsClose,
-    .getState = WindowsGetState,
-    .setState = WindowsSetState,
-    .getTimeouts = WindowsGetTimeouts,
-    .setTimeouts = WindowsSetTimeouts,
-    .setQueueSizes = WindowsSetQueueSizes,
-    .clearError = WindowsClearError,
-    .read = WindowsRead,
-    .write = WindowsWrite,
-    .lock = WindowsLock,
+    .close = WithLastError<WindowsClose>,
+    .getState = WithLastError<WindowsGetState>,
+    .setState = WithLastError<WindowsSetState>,
+    .getTimeouts = WithLastError<WindowsGetTimeouts>,
+    .setTimeouts = WithLastError<WindowsSetTimeouts>,
+    .setQueueSizes = WithLastError<WindowsSetQueueSizes>,
+    .clearError = WithLastError<WindowsClearError>,
+    .read = WithLastError<WindowsRead>,
+    .write = WithLastError<WindowsWrite>,
+    .lock = WithLastError<WindowsLock>,
     .unlock = WindowsUnlock,
 };
 
